The catalogue tests check too little of what a catalogue holds. After a failed Parse they compare only the number of entries, and the catalogue filled beforehand has as many fonts as a valid one, so a half-applied parse can pass unnoticed. The round trip skips an entry's group index and its lookup by identifier.

The tests should compare complete contents after a round trip, a failed Parse or Load, and refused additions. They should also pin how each font format and name kind is spelled in the file, and that a successful Parse replaces old contents. Saved catalogues depend on this.

The loop over the Parse faults claims that a failed parse leaves the catalogue as it was, but the check behind that claim is weak. It fills `catalog` by parsing `head + good`, feeds it a failing text and then expects `entries().size()` to be 1. A count of 1 says nothing about which font is stored, what its fields hold, or whether the groups are still the same ones.

The choice of the earlier contents makes this worse. The catalogue is filled from `head + good`, and any failing text that starts with `head + good` carries the same group and the same font. If Parse wrote straight into its own members and then hit a fault on line 4, the catalogue would hold one entry, exactly as before. The check would pass although the old contents had been thrown away.

The groups have the same problem from another side. Take the case `head + "group\tH\t/f\xC3\n"`, which must fail with "line 3: not valid UTF-8". Suppose Parse replaced the groups as it read them and the entries only at the end. The old entry would survive, the count would be 1, and the present check would accept a catalogue whose groups came from a rejected text.

The round-trip test has a related gap. It compares most fields of the first loaded entry by hand, but it compares no group index, and it does not look at `typographicStyle` directly. For the second entry it checks only the format and that there are no other names. The closing comparison of the two `Serialise()` results helps, but it cannot see information that `Serialise` itself drops.

The group index shows this with values. Suppose `Serialise` wrote 0 as the group of a font that lives in the group with index 1. The loaded entry would have group 0, and it would serialise to 0 again, so both texts would match and the test would pass. Comparing the loaded `group` with the `group` of the entry that was added gives 0 against 1, and the test fails at that field.

I want one definition of "the same contents" that these tests share. `ExpectSameEntry` compares each field of `FontEntry`, including the other names in their order. `ExpectSameCatalog` compares the groups in order, then the entries, and then looks each entry up by its identifier. The lookup matters because the header keeps a separate index by identifier, and that index could go stale while the two vectors are correct.

Comparing `Serialise()` before and after would be shorter, and it is tempting because the round trip already does it. I decide against it as the main check: it hides whatever `Serialise` omits, and it does not touch the identifier index. A mismatch would also print two long strings, whereas a field comparison names the field that differs. The existing `Serialise` comparisons stay, because they pin that writing a loaded catalogue gives the same text.

In the round trip I compare the loaded entries with `e` and `t1`, the values the test built, and not just with `original`. If `AddEntry` altered a field while storing it, `original` and `loaded` would agree with each other and both be wrong. Comparing with the local values keeps the strength of the hand-written checks, and comparing the whole catalogues on top adds the second group and the lookups.

For the fault cases I fill a catalogue called `before` with a group "Kept" and a font "kept.ttf" at face 1, and I start each case from a copy of it. Under the half-applied parse described above, the old check sees 1 and 1. The new one sees the group name "G" where "Kept" is expected and fails, and the lookup of "Kept:kept.ttf#1" fails as well.

Parsing `head + good` must not disappear, because it proves that the shared lines are valid and that a case fails for its own fault. It needs to run once before the loop, not once per case. The error string then lives outside the loop, so I clear it for each case. Otherwise a Parse that returned false without writing a message could match a message left over from the previous case.

A round trip also cannot pin the spelling of the tags. If the writer and the reader agreed on a wrong word for a name kind, the round trip would still succeed while catalogues already saved became unreadable. So I add a hand-written text with the three formats "otf", "ttf" and "t1" and the eight kinds from "ps" to "wstyle", taken from the format description in the header. The first font has a different letter in each of its six name fields, so two swapped columns show up too.

That text is parsed into a catalogue that already holds a group "Old" and a font "old.ttf". The header says that the contents are replaced on success, so the result must equal the expected catalogue, and `FindById("Old:old.ttf#0")` must return null. This catches a Parse that appends to the old contents, and one that swaps the vectors but leaves old identifiers in the index.

`Load` makes the same promise, and its error is documented to name the file and the line. After the missing file I therefore load a file whose third line is an unknown record, and then compare `loaded` with `c`, which covers both failures at once. I look for "broken.txt" and "line 3" separately, because I do not want to pin the punctuation that joins them. The refused `AddGroup` and `AddEntry` calls gain a comparison too, since a count of 2 does not show which two fonts were kept or that the groups are unchanged.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test goes on; that is fine here, because the size checks protect the indexing that follows them in the same function. A trace with the entry's path, and one with the failing text in the loop, tells the reader which comparison broke. No production code has to change, and the checks should pass as long as the catalogue keeps the promises its header makes.

@@ -27,6 +27,42 @@
     e.relativePath = std::move(path);
     e.faceIndex = face;
     return e;
+}
+
+// Compares each field of FontEntry, and the other names in order, so a failure names the field.
+void ExpectSameEntry(const FontEntry& got, const FontEntry& want) {
+    SCOPED_TRACE(want.relativePath);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.relativePath, want.relativePath);
+    EXPECT_EQ(got.faceIndex, want.faceIndex);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.postScriptName, want.postScriptName);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.fullName, want.fullName);
+    EXPECT_EQ(got.typographicFamily, want.typographicFamily);
+    EXPECT_EQ(got.typographicStyle, want.typographicStyle);
+    EXPECT_EQ(got.revision, want.revision);
+    ASSERT_EQ(got.otherNames.size(), want.otherNames.size());
+    for (std::size_t i = 0; i < want.otherNames.size(); ++i) {
+        EXPECT_EQ(got.otherNames[i].kind, want.otherNames[i].kind) << i;
+        EXPECT_EQ(got.otherNames[i].text, want.otherNames[i].text) << i;
+    }
+}
+
+// Compares groups and entries in order. The lookup by identifier is checked as well, because the
+// catalogue keeps its index apart from the entries.
+void ExpectSameCatalog(const Catalog& got, const Catalog& want) {
+    ASSERT_EQ(got.groups().size(), want.groups().size());
+    for (std::size_t i = 0; i < want.groups().size(); ++i) {
+        EXPECT_EQ(got.groups()[i].name, want.groups()[i].name) << i;
+        EXPECT_EQ(got.groups()[i].folder, want.groups()[i].folder) << i;
+    }
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (std::size_t i = 0; i < want.entries().size(); ++i) {
+        ExpectSameEntry(got.entries()[i], want.entries()[i]);
+        EXPECT_EQ(got.FindById(want.IdentifierOf(want.entries()[i])), &got.entries()[i]) << i;
+    }
 }
 
 // Each string field carries a tab, newline, carriage return, backslash or multi-byte UTF-8 text,
@@ -67,23 +103,10 @@
     EXPECT_EQ(loaded.groups()[0].name, "Gruppe \xC3\xBC\tmit\\Tab");
     EXPECT_EQ(loaded.groups()[0].folder, "/fonts/a b");
     ASSERT_EQ(loaded.entries().size(), 2u);
-    const FontEntry& r = loaded.entries()[0];
-    EXPECT_EQ(r.relativePath, e.relativePath);
-    EXPECT_EQ(r.faceIndex, 3);
-    EXPECT_EQ(r.format, FontFormat::OpenTypeCff);
-    EXPECT_EQ(r.postScriptName, e.postScriptName);
-    EXPECT_EQ(r.family, e.family);
-    EXPECT_EQ(r.style, e.style);
-    EXPECT_EQ(r.fullName, e.fullName);
-    EXPECT_EQ(r.typographicFamily, e.typographicFamily);
-    EXPECT_EQ(r.revision, 3030u);
-    ASSERT_EQ(r.otherNames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.otherNames[i].kind, e.otherNames[i].kind) << i;
-        EXPECT_EQ(r.otherNames[i].text, e.otherNames[i].text) << i;
-    }
-    EXPECT_EQ(loaded.entries()[1].format, FontFormat::Type1);
-    EXPECT_TRUE(loaded.entries()[1].otherNames.empty());
+    // Against the entries as built here, so a field that AddEntry altered would show too.
+    ExpectSameEntry(loaded.entries()[0], e);
+    ExpectSameEntry(loaded.entries()[1], t1);
+    ExpectSameCatalog(loaded, original);
     // The loaded copy must serialise to the very same text, so nothing is lost, reordered or
     // escaped differently.
     EXPECT_EQ(loaded.Serialise(), original.Serialise());
@@ -123,6 +146,11 @@
     EXPECT_FALSE(c.AddEntry(Entry(0, "h.ttf", -1)));
     // Only the first f.ttf and its face 1 were stored; each refused call left the list unchanged.
     EXPECT_EQ(c.entries().size(), 2u);
+    Catalog expected;
+    expected.AddGroup("A", "/x");
+    ASSERT_TRUE(expected.AddEntry(Entry(0, "f.ttf")));
+    ASSERT_TRUE(expected.AddEntry(Entry(0, "f.ttf", 1)));
+    ExpectSameCatalog(c, expected);
 }
 
 TEST(Catalog, ParseNamesTheLineOfEachFault) {
@@ -183,18 +211,25 @@
         {head + "font\t0\ta.ttf\t0\tttf\tP\xFFS\tF\tS\tN\t\t\t0\n", "line 3: not valid UTF-8"},
         {head + "group\tH\t/f\xC3\n", "line 3: not valid UTF-8"},
     };
+    // The shared lines are valid by themselves, so each case fails for its own fault.
+    std::string error;
+    Catalog valid;
+    ASSERT_TRUE(valid.Parse(head + good, &error)) << error;
+    EXPECT_EQ(valid.entries().size(), 1u);
+    // No case holds this group or font, so contents taken from a failing input cannot pass for it.
+    Catalog before;
+    ASSERT_EQ(before.AddGroup("Kept", "/kept"), 0);
+    ASSERT_TRUE(before.AddEntry(Entry(0, "kept.ttf", 1)));
     for (const auto& c : cases) {
-        Catalog catalog;
-        std::string error;
-        // Parsing a good catalogue first gives Parse existing contents that the failing input must
-        // not disturb.
-        ASSERT_TRUE(catalog.Parse(head + good, &error)) << error;
+        SCOPED_TRACE(c.text);
+        Catalog catalog = before;
+        error.clear();
         EXPECT_FALSE(catalog.Parse(c.text, &error)) << c.text;
         // rfind from position 0 matches only at the start, so this is a prefix check and messages
         // may add detail after it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
         // A failed parse leaves the catalogue as it was.
-        EXPECT_EQ(catalog.entries().size(), 1u) << c.text;
+        ExpectSameCatalog(catalog, before);
     }
 }
 
@@ -219,6 +254,40 @@
     EXPECT_EQ(c.entries()[0].otherNames[0].text, "E");
 }
 
+// The tags are written out by hand, because a round trip accepts any spelling that Serialise and
+// Parse agree on. The catalogue is filled beforehand to show that Parse replaces old contents.
+TEST(Catalog, ParseReadsEachFormatAndNameKindOverOldContents) {
+    using glyvor::NameKind;
+    const FontEntry otf{0, "a.otf", 2, FontFormat::OpenTypeCff, "A", "B", "C", "D", "E", "F", 7,
+                        {{NameKind::PostScript, "N1"}, {NameKind::Full, "N2"},
+                         {NameKind::Family, "N3"}, {NameKind::Style, "N4"},
+                         {NameKind::TypographicFamily, "N5"}, {NameKind::TypographicStyle, "N6"},
+                         {NameKind::WwsFamily, "N7"}, {NameKind::WwsStyle, "N8"}}};
+    FontEntry t1 = Entry(0, "c.t1");
+    t1.format = FontFormat::Type1;
+    Catalog expected;
+    ASSERT_EQ(expected.AddGroup("G", "/f"), 0);
+    ASSERT_TRUE(expected.AddEntry(otf));
+    ASSERT_TRUE(expected.AddEntry(Entry(0, "b.ttf")));  // TrueType is FontEntry's default
+    ASSERT_TRUE(expected.AddEntry(t1));
+
+    Catalog c;
+    c.AddGroup("Old", "/old");
+    ASSERT_TRUE(c.AddEntry(Entry(0, "old.ttf")));
+    std::string error;
+    ASSERT_TRUE(
+        c.Parse("glyvor-catalog\t2\ngroup\tG\t/f\n"
+                "font\t0\ta.otf\t2\totf\tA\tB\tC\tD\tE\tF\t7\n"
+                "name\tps\tN1\nname\tfull\tN2\nname\tfamily\tN3\nname\tstyle\tN4\n"
+                "name\ttfamily\tN5\nname\ttstyle\tN6\nname\twfamily\tN7\nname\twstyle\tN8\n"
+                "font\t0\tb.ttf\t0\tttf\t\t\t\t\t\t\t0\n"
+                "font\t0\tc.t1\t0\tt1\t\t\t\t\t\t\t0\n",
+                &error))
+        << error;
+    ExpectSameCatalog(c, expected);
+    EXPECT_EQ(c.FindById("Old:old.ttf#0"), nullptr);
+}
+
 // Save creates missing parent folders and fails when a parent is an existing regular file; Load
 // puts the file name in front of its open error.
 TEST(Catalog, SaveAndLoadThroughAFile) {
@@ -234,6 +303,12 @@
 
     EXPECT_FALSE(loaded.Load(dir / "absent.txt", &error));
     EXPECT_NE(error.find("absent.txt: cannot open"), std::string::npos) << error;
+    const std::string broken = dir.Write("broken.txt", "glyvor-catalog\t2\ngroup\tH\t/h\nfnt\t0\n");
+    EXPECT_FALSE(loaded.Load(broken, &error));
+    EXPECT_NE(error.find("broken.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // Neither failed Load replaced what was loaded before.
+    ExpectSameCatalog(loaded, c);
     ASSERT_TRUE(c.Save(dir / "new/folder/catalog.txt", &error)) << error;
     EXPECT_EQ(glyvor_test::ReadFile(dir / "new/folder/catalog.txt"), c.Serialise());
     EXPECT_FALSE(c.Save(dir / "catalog.txt/inside-a-file.txt", &error));
